When an output file cannot be written properly, the output code sometimes carries on or gives a misleading reason. A loop of symbolic links is replaced by a regular file, and a path that cannot be examined is treated as empty. Losing the old file's permission bits goes unnoticed, and so does text cut short while it is being built. A writer that throws leaves its temporary file behind, and a failed cleanup is silent. A write that accepts no bytes reports an unrelated system error. These cases should fail with a fitting reason, leave the existing output alone, and let a writer's exception through after cleanup. New files must still work where permission bits cannot be set.

The promise of this code is that an output is either replaced completely or left as it was, with a reason for the caller. The successful route keeps that promise. Several failure routes do not, because a failing call is ignored or taken to mean that nothing is there. I want to close those routes together, since they all end in `writeOutputFile` or in the helpers it relies on.

The worst case is `followLinks`. It follows at most `kMaxLinks` links, which is 40, and then returns whatever path it has reached, even if that path is still a link. It does the same when `read_symlink` fails. The caller takes the result as the final target, so a later `std::rename` lands on a link and replaces it with a regular file.

Take `/out/a` pointing to `b` and `/out/b` pointing to `a`, with `/out/a` as the output. The present loop hops 40 times and is back at `/out/a`. `stat` then fails with `ELOOP`, so `exists` is false, a temporary file is created and renamed over `/out/a`, and the function returns true. The user's link is gone and nothing says so. With the new lines the call returns false with "cannot follow the symbolic link: Too many levels of symbolic links" on Linux, and both links stay.

For this, `followLinks` has to be able to fail, so it returns a bool and hands the path back through `target`, the shape `createTempFile` already uses for `tempPath`. The check for the limit comes after the check that the current path is a link. A chain of exactly 40 links that ends at a file, or at a name where nothing exists yet, is therefore still accepted, and only a 41st link is refused. I considered `std::filesystem::canonical`, but it requires the final path to exist, and a link to an output not yet created is a legitimate case here.

The second gap is the `stat` call. Any failure makes `exists` false, so an I/O error looks the same as an empty place. The code would then choose the permission bits of a new file and could rename over something it never managed to examine. I treat only `ENOENT` and `ENOTDIR` as "nothing is there" and report other failures as "cannot examine the output path". With `ENOTDIR` the attempt still goes on to the temporary file and fails there, so that reason keeps its present wording. A directory that may not be searched does get a different text, because it is now caught at `stat`.

The third gap is `fchmod`, whose result is dropped. `mkostemp` creates the file with mode 0600, so if an old file has mode 0644 and `fchmod` fails, the replacement silently becomes 0600 and other readers lose access. The header promises that the replacement takes the old file's permission bits, so failing is more honest than succeeding with different ones.

Simply failing whenever `fchmod` fails would be too strict, though. Some file systems have no real permission bits and refuse to change them, and writing there works today. For a new output I therefore tolerate the refusal, since there is no old mode to preserve. For an existing output, `setMode` compares the temporary file's actual bits with the wanted ones and accepts them if they already match, which is probably the usual situation on such a file system. Only a real difference ends the write. `setMode` saves `errno` before calling `fstat`, so the reason reported is the one from `fchmod`.

The fourth gap concerns exceptions. `write` is an arbitrary `std::function`, and the drawing code passes its own writer to `writeOutputFile`. If such a writer throws, control leaves before `removeTemporary` runs, so the temporary file stays on disk and `hasPendingTemporary` stays set. I catch the exception, remove the file and rethrow. Turning the exception into a false return would change what callers receive, and it could hide an error they handle by type. A guard object would work too, but a destructor has no good way to add to `error`, which the next point needs.

Cleanup itself can also fail, for example when the directory has become read-only in the meantime. `std::remove` is called today without a look at its result, so the leftover goes unmentioned. `removeTemporary` now tells whether the file is gone, counting `ENOENT` as gone, and `abandonTemporary` appends "; cannot remove the temporary file: ..." to the reason already in `error`. The original reason stays first because it is what the user has to fix. I leave the temporary file's name out, since the header says that reasons do not name `path`, and the temporary name is derived from it.

These two helpers have to stand before `createTempFile`, because a failed `setMode` must also discard the file that was just created. At that point `pendingTemporary` is already filled, and `removeTemporary` clears the flag after the removal, in the same order as now. A signal in between at worst unlinks a name that no longer exists.

In `writeBytes`, a `write` that returns 0 is rightly treated as a failure, but the text comes from `systemError`, which reads `errno`. A zero return does not set `errno`. If it happens to be 0, the user on Linux reads "cannot write: Success", and otherwise the reason belongs to some earlier call. The new lines give "cannot write: no bytes were accepted" for a zero return, while a negative return keeps the system's reason.

The last gap is in `writeTextOutputFile`. When an insertion into the `std::ostringstream` runs out of memory, the stream normally swallows the exception and sets badbit. The code then takes `text.str()` and atomically replaces a good output with a cut one. Checking the stream right after the callback stops this before any file is touched. I test `bad()` and not `fail()`, because failbit can be set harmlessly, for instance by inserting an empty stream buffer, and such callers should keep working.

The tests should pin the link loop first: the call returns false, the reason mentions the link, and both paths are still symbolic links afterwards. A chain of exactly 40 links should still succeed. A writer that throws should let its exception reach the test, with the old content intact and no extra entry in the directory. A text callback that sets badbit on its stream should give false and leave the old file unchanged.

The `fchmod` refusal, the zero return and the failed removal are hard to provoke without a special file system, so I would check those by reading. The signatures of `writeOutputFile` and `writeTextOutputFile` stay as they are, so callers need no change. They still get a bool and a reason, and the difference is that some calls which used to return true wrongly now return false.

@@ -17,7 +17,7 @@
 namespace tolvane {
 namespace {
 
-// Links followed before a path is taken as it is (the system's own limit).
+// Links followed before a path is refused as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
 
 // The temporary file of the write in progress, for the signal handler.
@@ -33,28 +33,79 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The path a chain of symbolic links leads to; the last one may not exist.
-std::string followLinks(const std::string& path)
+// Sets `target` to the path a chain of symbolic links leads to, where nothing
+// may exist yet. False when the chain cannot be followed to its end.
+bool followLinks(const std::string& path, std::string& target, std::string& error)
 {
     std::filesystem::path current(path);
-    // Bounds a loop of links: after 40 hops, the path reached is used as it is.
-    for (int i = 0; i < kMaxLinks; ++i) {
+    for (int followed = 0;; ++followed) {
         std::error_code failure;
+        // A path that cannot be examined ends the chain here; the caller's stat finds the reason.
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failure)))
             break;
-        const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
-        if (failure)
-            break;
-        // A relative target resolves against the link's directory: /out/a pointing to b gives
-        // /out/b.
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current.string();
+        // Bounds a loop of links. The link reached is not used as the target, because the rename
+        // would replace it with a regular file.
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = systemError("cannot follow the symbolic link");
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            errno = failure.value();
+            error = systemError("cannot read the symbolic link");
+            return false;
+        }
+        // A relative link resolves against its own directory: /out/a pointing to b gives /out/b.
+        current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
+}
+
+// Removes the temporary file. False, with the reason in errno, when it stays
+// behind.
+bool removeTemporary(const std::string& tempPath)
+{
+    // A file that is already gone needs no removal.
+    const bool gone = std::remove(tempPath.c_str()) == 0 || errno == ENOENT;
+    hasPendingTemporary = 0;
+    return gone;
+}
+
+// Cleans up after a write that failed for the reason in `error`, and adds to
+// it when the temporary file stays behind. Returns false for the caller to
+// pass on.
+bool abandonTemporary(const std::string& tempPath, std::string& error)
+{
+    // The file is not named, because its name contains that of the output.
+    if (!removeTemporary(tempPath))
+        error += "; " + systemError("cannot remove the temporary file");
+    return false;
+}
+
+// Sets the permission bits of the open temporary file. False, with the reason
+// in errno, when those of an old file (`isOldMode`) would be lost.
+bool setMode(int fd, mode_t mode, bool isOldMode)
+{
+    if (fchmod(fd, mode) == 0)
+        return true;
+    const int reason = errno;
+    // Some file systems refuse to change permission bits. A new output has none to preserve, and
+    // an old one loses nothing if the temporary file has the same bits anyway.
+    if (!isOldMode)
+        return true;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode)
+        return true;
+    errno = reason;
+    return false;
 }
 
 // Creates an empty temporary file in the directory of `path` with the given
-// permission bits.
-bool createTempFile(const std::string& path, mode_t mode, std::string& tempPath, std::string& error)
+// permission bits, which are those of an old file if `isOldMode` is set.
+bool createTempFile(const std::string& path, mode_t mode, bool isOldMode, std::string& tempPath,
+                    std::string& error)
 {
     const std::filesystem::path target(path);
     const std::filesystem::path pattern =
@@ -80,16 +131,12 @@
     hasPendingTemporary = 1;
     // mkostemp creates the file with mode 0600, so the wanted bits are set here and carry over
     // through the rename.
-    fchmod(fd, mode);
+    const bool hasMode = setMode(fd, mode, isOldMode);
+    if (!hasMode)
+        error = systemError("cannot keep the old file's permission bits");
     close(fd);
     tempPath = name.data();
-    return true;
-}
-
-void removeTemporary(const std::string& tempPath)
-{
-    std::remove(tempPath.c_str());
-    hasPendingTemporary = 0;
+    return hasMode || abandonTemporary(tempPath, error);
 }
 
 // Permission bits for the replacement: the old file's, or those a newly
@@ -119,7 +166,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = systemError("cannot write");
+            // A zero return does not set errno, which may still hold an earlier call's reason.
+            error = n < 0 ? systemError("cannot write") : "cannot write: no bytes were accepted";
             close(fd);
             return false;
         }
@@ -151,23 +199,36 @@
                      std::string& error)
 {
     // Links are resolved so the replacement lands on their target, and the links themselves stay.
-    const std::string target = followLinks(path);
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
+    // Only these two reasons mean that nothing is there. After any other, the rename could replace
+    // something that was never examined.
+    if (!exists && errno != ENOENT && errno != ENOTDIR) {
+        error = systemError("cannot examine the output path");
+        return false;
+    }
     // A FIFO or device is written in place, because a rename would replace it with a regular file.
     if (exists && !S_ISREG(old.st_mode))
         return write(target, error);
     std::string tempPath;
-    if (!createTempFile(target, modeFor(old, exists), tempPath, error))
-        return false;
-    if (!write(tempPath, error)) {
+    if (!createTempFile(target, modeFor(old, exists), exists, tempPath, error))
+        return false;
+    bool written = false;
+    try {
+        written = write(tempPath, error);
+    } catch (...) {
+        // The exception is the caller's to handle, but the temporary file must not outlive it.
         removeTemporary(tempPath);
-        return false;
-    }
+        throw;
+    }
+    if (!written)
+        return abandonTemporary(tempPath, error);
     if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = systemError("cannot rename the temporary file");
-        removeTemporary(tempPath);
-        return false;
+        return abandonTemporary(tempPath, error);
     }
     // After the rename the temporary name is the output itself, so a later signal must not unlink
     // it.
@@ -181,6 +242,12 @@
     std::ostringstream text;
     // The whole text is built before any file is touched.
     write(text);
+    // The stream sets badbit when it loses text, for instance for want of memory. Going on would
+    // replace a good output with an incomplete one.
+    if (text.bad()) {
+        error = "cannot build the complete text";
+        return false;
+    }
     const std::string bytes = text.str();
     return writeOutputFile(
         path, [&](const std::string& target, std::string& writeError) { return writeBytes(target, bytes, writeError); },
